The nearest-match tests say little about the smallest inputs. An empty account in the database is checked only for the position it gives, not for the equally near alternatives. The batch search is never given an empty list of queries or an empty database by every search method, and the automatic choice of method is missing from the shared list of methods. Please cover empty texts, empty lists and one-character accounts, with their ties, against the plain procedure and every search method. A slip at these edges would otherwise go unnoticed. No existing check should be lost.

The matcher promises exactly the plain procedure's answers for any list, including one that holds an empty account. The smallest inputs are where a fast search most easily departs from that promise, because an account of zero or one code point leaves almost nothing to delete, cut or hash. The tests touch these inputs in places, but they stop short of asking everything that find_best_matches can answer about them.

The clearest gap is in an_empty_database_account_is_measured_like_any_other. It searches the database of "", "b" and "bc" and compares positions only. It never passes an alternatives_list, so the ties that the empty account creates are not looked at. The empty account is one edit from any one-character text, so it ties with other short accounts very easily.

Take the query "a" against that database. The window reaches from zero to two code points, the empty account is at distance 1, "b" is also at distance 1, and "bc" is at distance 2. The test as it stands expects position 0 and ends there. It would still pass if the search lost "b" as an equally near alternative. I want it to expect one alternative at position 1 as well.

I also want the query "c" there, because it ties three ways. The empty account, "b" and "bc" are each one edit away, one by deletion, one by substitution and one by insertion. The match is position 0, as the first in database order, and the alternatives are positions 1 and 2 with a count of 2. The other queries give no alternatives: "b" finds itself at distance 0, "ab" has only "b" at distance 1, and the empty query matches nothing.

The expected values should stand in the test by hand and also come from find_equal_alternatives_plain. If I compared the fast search with the plain procedure alone, a shared misunderstanding could pass. If I used hand values alone, the test would no longer show that the two procedures agree. The plain function leaves query at 0, so the test has to set it, and it should keep only results whose count is above zero, because alternatives_list names only the queries that have some.

That test writes out its own loop over the sources of candidates and then a separate scan. Adding alternatives to both would duplicate the checks, while every_way already exists to list the search paths. It is defined below this test, though, so it has to move above the first test that uses it. It also has only three entries: the scan, the deletion join and the pieces. The hand-written loop additionally covers the index with source::chosen, so every_way must gain that entry or a check would be lost.

While extending every_way, I also want method::automatic in it. That is the default in match_options, so it is the path a caller gets without asking for anything. With both entries added, the helper covers all three methods and all three sources, and the tests that already loop over it check more without any change to their loops. The shape of two pieces with one kept stays as it is, and the comment above the helper needs to describe the wider list.

Next come the empty lists. The table has a row for an empty database, but it holds a single query and goes through find_best_match. I want a batch test in which each way is given no queries against a small database, and then three queries against a database with no accounts. The first must return an empty vector, the second no_match for each of the three queries, and both must leave the alternatives empty. Nothing in the interface excludes either list, so these results follow directly from its contract.

The empty query deserves a place among ordinary ones too. In answers_each_query_in_order the queries are "AB12CD36", "ZZZZZZZZ" and "AB12CD3", with the answers 0, no_match and 0. If I put "" second, the answers become 0, no_match, no_match and 0. An implementation that skipped the empty query without keeping its slot would shift the later answers, and this order exposes that, since the last answer must still be 0 in the fourth place.

The same reasoning applies to the test that counts alternatives. An empty query placed after "AB" moves the last query from index 2 + 1 to index 4, so the expected positions become 0, 4, no_match, no_match and 12. The plain procedure is compared there only for the two queries that have alternatives. I also want it to confirm a count of 0 for the remaining three, because the fast result already relies on those queries having none.

For the single-account table, I have to choose rows with care. find_best_match returns an empty string when there is no match, and it would return the same string if the match were an empty account. A row such as "A" against a database holding only "" could therefore not tell success from failure. The empty account appears in the table only where another account should win: "A" against "B" and "" must give "B", because both are at distance 1 and "B" comes first. Whether the empty account itself is matched belongs in the position tests.

The other new rows are about one character. "A" against "B" is accepted at distance 1. "A" against "BC" and "BA" must give "BA", since "BC" is two edits away. "A" against "ABC" gives nothing, because three code points fall outside the window. The character "𝟏" takes four bytes but is one code point, so it must find "A" past "ABC", which again is outside its window. The distance test gets matching basics: two empty texts are at distance 0, a text is at distance 0 from itself, and a multi-byte character is one edit from the empty text.

Last, the test of an account held twice uses an eleven-digit account. The empty account held twice is a sharper version, because the tie happens at distance 1 instead of 0. With the database "", "bcd" and "", the query "a" should match position 0 and have one alternative at position 2. The empty query still matches neither copy, and "ab" matches nothing, since the empty accounts are outside its window and "bcd" is three edits away. I keep "bcd" between the two copies so that the positions are not adjacent.

I considered random short lists compared with the plain procedure, which would cover more combinations. A failure there is harder to read, though, and these edges are few enough to name. I also leave ill-formed UTF-8 out, because the matcher states that its accounts are well-formed, and a test should not promise more than that. All of this concerns tests only, so no caller of the matcher sees any difference.

@@ -14,6 +14,10 @@
 namespace {
 
 TEST(levenshtein_distance, counts_code_points) {
+    EXPECT_EQ(levenshtein_distance("", ""), 0u);
+    EXPECT_EQ(levenshtein_distance("a", "a"), 0u);
+    EXPECT_EQ(levenshtein_distance("", "𝟏"), 1u);
+    EXPECT_EQ(levenshtein_distance("中", ""), 1u);
     EXPECT_EQ(levenshtein_distance("", "abc"), 3u);
     EXPECT_EQ(levenshtein_distance("abc", ""), 3u);
     EXPECT_EQ(levenshtein_distance("kitten", "sitting"), 3u);
@@ -61,6 +65,11 @@
         match_case{"swap in a short account is too far", "1243", {"1234"}, ""},
         match_case{"empty database", "AB12", {}, ""},
         match_case{"empty text is no account", "", {"A", "B"}, ""},
+        match_case{"one character, one wrong", "A", {"B"}, "B"},
+        match_case{"one character against two", "A", {"BC", "BA"}, "BA"},
+        match_case{"one character against three is outside the window", "A", {"ABC"}, ""},
+        match_case{"one character of four bytes", "𝟏", {"ABC", "A"}, "A"},
+        match_case{"an earlier account wins a tie with the empty one", "A", {"B", ""}, "B"},
         match_case{"limit follows the client account: six", "ABCDEF", {"ABCDXFG"}, ""},
         match_case{"limit follows the client account: seven", "ABCDXFG", {"ABCDEF"}, "ABCDEF"},
         match_case{"Chinese counts code points", "张三丰", {"张三"}, "张三"},
@@ -70,8 +79,42 @@
 
 TEST(find_best_matches, answers_each_query_in_order) {
     const packed_accounts database{"AB12CD34", "AB12CD35"};
-    const std::vector<std::string_view> queries{"AB12CD36", "ZZZZZZZZ", "AB12CD3"};
-    EXPECT_EQ(find_best_matches(queries, database), (std::vector<std::size_t>{0, no_match, 0}));
+    const std::vector<std::string_view> queries{"AB12CD36", "", "ZZZZZZZZ", "AB12CD3"};
+    EXPECT_EQ(find_best_matches(queries, database),
+              (std::vector<std::size_t>{0, no_match, no_match, 0}));
+}
+
+// Every method, and the index with every source of candidates (of two pieces where they fit).
+std::vector<match_options> every_way() {
+    using method = match_options::method;
+    using source = match_options::source;
+    std::vector<match_options> ways;
+    for (const auto& [how, candidates] :
+         {std::pair{method::automatic, source::chosen}, std::pair{method::scan, source::chosen},
+          std::pair{method::index, source::chosen}, std::pair{method::index, source::deletions},
+          std::pair{method::index, source::pieces}}) {
+        match_options& options = ways.emplace_back();
+        options.how = how;
+        options.candidates = candidates;
+        options.shape = {2, 1};
+    }
+    return ways;
+}
+
+// Either list may be empty: no queries have no answers, and an empty database matches none.
+TEST(find_best_matches, empty_lists_give_no_matches) {
+    const packed_accounts database{"A", "AB12CD34"};
+    const packed_accounts no_accounts{};
+    const std::vector<std::string_view> queries{"", "A", "AB12CD34"};
+    const std::vector<std::string_view> no_queries{};
+    for (const match_options& options : every_way()) {
+        alternatives_list alternatives;
+        EXPECT_TRUE(find_best_matches(no_queries, database, options, &alternatives).empty());
+        EXPECT_TRUE(alternatives.empty());
+        EXPECT_EQ(find_best_matches(queries, no_accounts, options, &alternatives),
+                  std::vector<std::size_t>(queries.size(), no_match));
+        EXPECT_TRUE(alternatives.empty());
+    }
 }
 
 // run_check never asks for an account that is in the database, but the answer must still be
@@ -97,39 +140,25 @@
 // account is one code point from every one-character query, and the plain answer for it.
 TEST(find_best_matches, an_empty_database_account_is_measured_like_any_other) {
     const packed_accounts database{"", "b", "bc"};
-    const std::vector<std::string_view> queries{"a", "b", "", "ab"};
+    const std::vector<std::string_view> queries{"a", "b", "", "ab", "c"};
     std::vector<std::size_t> plain;
-    for (std::string_view query : queries) {
-        plain.push_back(find_best_match_position_plain(query, database));
-    }
-    ASSERT_EQ(plain, (std::vector<std::size_t>{0, 1, no_match, 1}));
-    using source = match_options::source;
-    for (const auto candidates : {source::chosen, source::deletions, source::pieces}) {
-        match_options options;
-        options.how = match_options::method::index;
-        options.candidates = candidates;
-        options.shape = {2, 1};
+    alternatives_list plain_alternatives;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        plain.push_back(find_best_match_position_plain(queries[q], database));
+        equal_alternatives others = find_equal_alternatives_plain(queries[q], database);
+        others.query = static_cast<std::uint32_t>(q);
+        if (others.count > 0) plain_alternatives.push_back(others);
+    }
+    ASSERT_EQ(plain, (std::vector<std::size_t>{0, 1, no_match, 1, 0}));
+    // "b" is as near to "a" as the empty account is; "b" and "bc" are as near to "c".
+    ASSERT_EQ(plain_alternatives,
+              (alternatives_list{{0, 1, {1, 0, 0, 0, 0}}, {4, 2, {1, 2, 0, 0, 0}}}));
+    for (const match_options& options : every_way()) {
         EXPECT_EQ(find_best_matches(queries, database, options), plain);
-    }
-    match_options scan;
-    scan.how = match_options::method::scan;
-    EXPECT_EQ(find_best_matches(queries, database, scan), plain);
-}
-
-// The scan, the deletion join and the piece indexes (of two pieces where they fit).
-std::vector<match_options> every_way() {
-    using method = match_options::method;
-    using source = match_options::source;
-    std::vector<match_options> ways;
-    for (const auto& [how, candidates] :
-         {std::pair{method::scan, source::chosen}, std::pair{method::index, source::deletions},
-          std::pair{method::index, source::pieces}}) {
-        match_options& options = ways.emplace_back();
-        options.how = how;
-        options.candidates = candidates;
-        options.shape = {2, 1};
-    }
-    return ways;
+        alternatives_list alternatives;
+        EXPECT_EQ(find_best_matches(queries, database, options, &alternatives), plain);
+        EXPECT_EQ(alternatives, plain_alternatives);
+    }
 }
 
 // The equally near alternatives, known by hand, by every path and by the plain procedure.
@@ -143,6 +172,7 @@
         "QW12E6",       // QW12E7; QW12E8 and QW12E (one shorter) tie; QW1 is outside the window
         "13800138009",  // 13800138000; six more at distance 1, the first five listed
         "AB",           // no match, no alternatives
+        "",             // no account: no match, no alternatives
         "13800138075",  // 13800138070 alone at distance 1 (the others are at 2)
     };
     const alternatives_list expected{
@@ -154,10 +184,13 @@
         plain.query = static_cast<std::uint32_t>(q);
         EXPECT_EQ(plain, expected[q]) << queries[q];
     }
+    for (std::size_t q = expected.size(); q < queries.size(); ++q) {
+        EXPECT_EQ(find_equal_alternatives_plain(queries[q], database).count, 0u) << queries[q];
+    }
     for (const match_options& options : every_way()) {
         alternatives_list alternatives;
         EXPECT_EQ(find_best_matches(queries, database, options, &alternatives),
-                  (std::vector<std::size_t>{0, 4, no_match, 12}));
+                  (std::vector<std::size_t>{0, 4, no_match, no_match, 12}));
         EXPECT_EQ(alternatives, expected);
     }
 }
@@ -177,5 +210,20 @@
     }
 }
 
+// The empty account held twice ties at distance one for a one-character query; the empty query
+// matches neither, and two characters are too long for both.
+TEST(find_best_matches, an_empty_account_held_twice_ties_at_distance_one) {
+    const packed_accounts database{"", "bcd", ""};
+    const std::vector<std::string_view> queries{"a", "", "ab"};
+    const equal_alternatives tie = find_equal_alternatives_plain(queries[0], database);
+    ASSERT_EQ(tie, (equal_alternatives{0, 1, {2, 0, 0, 0, 0}}));
+    for (const match_options& options : every_way()) {
+        alternatives_list alternatives;
+        EXPECT_EQ(find_best_matches(queries, database, options, &alternatives),
+                  (std::vector<std::size_t>{0, no_match, no_match}));
+        EXPECT_EQ(alternatives, alternatives_list{tie});
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
